Several checks in the VM creation stand-in tests can pass without proving anything. The two checks that no forwarding rule or medium attachment was attempted also succeed when the invocation log is missing, and the forwarding one misses a rule option placed later in a command. The guest additions comparison in ISO mode holds when both sides are empty, and the remote desktop port comparison holds when no real port was chosen. These checks should fail in such cases, so that a regression in machine creation is not hidden behind a green test. Production behaviour stays as it is.

The weak spot is in checks that expect nothing, or that compare two values which can both be unset. The forwarding test ends with `slot.invoked("\"modifyvm\" \"quelk_create\" \"--natpf1\"")` being 0, and the rejection test ends with `slot.invoked("\"storageattach\"")` being 0. The `invoked` helper reads the invocation log and counts the lines that begin with the program prefix followed by the given text. A log file that does not exist reads as no lines, so the count is 0 and both tests are satisfied.

The forwarding check has a second hole, because `invoked` matches only from the start of the line. Take a logged command whose arguments are `"modifyvm" "quelk_create" "--nic1" "nat" "--natpf1"` and then a rule. It does attempt a forward, yet the present check counts 0 because `"--nic1"` stands where `"--natpf1"` is expected. If the quoted argument is searched for anywhere in the line, the same command counts 1 and the check fails as it should.

I therefore want a small fixture method, `issued`, that counts the commands holding an argument at any position. I put it in the fixture because `standin_fixture.h` is shared and its prefix matching is a reasonable contract for other tests. Changing `invoked` itself could alter counts elsewhere. Searching for the argument with its surrounding double quotes keeps it a whole-argument match, since the log puts each argument in double quotes.

A zero from `issued` still needs evidence that the log was recorded. The method first expects at least one `createvm` command through `slot.invoked`. Both tests with a zero expectation run creation, and the rejected `storagectl` step can only follow the creation of the machine, so that command should be in the log in either case. With an empty log the present checks see 0 and pass. With `issued` the count is also 0, but the `createvm` expectation fails and prints the captured log. I use `EXPECT_GT` there because the method returns an `int`, and the fatal assertions need a function that returns `void`.

The spelling of the searched argument is the remaining way to be fooled. If creation used a different option name, a search for `--natpf1` would find nothing for ever. The test that checks `Forwarding(0)` and `Forwarding(1)` is the natural place for the opposite check, since its rules do reach the machine. Expecting more than 0 for both `--natpf1` and `storageattach` there ties the negative checks to the words actually used. I do not fix an exact number, because how many commands carry the rules or media is not what these checks are about.

The ISO mode test compares `info["Hard Disk Controller-2-0"]` with `vm.guest_additions_iso`. Since `info` is a `std::map`, indexing a missing key gives an empty string. If the additions were not found and nothing was attached at port 2, the comparison would be `""` against `""` and would pass. Expecting `vm.guest_additions_iso` to be non-empty just before it makes that case fail, while a real path is compared exactly as it is now.

The `vrdeports` comparison has the same shape. It checks the reported port against `std::to_string(vm.remote_desktop_port)`, so a port left at 0 and reported as `"0"` passes, although nobody can connect to it. An assertion that the port is greater than 0 rejects that, and also a negative unset value. I make it fatal, because comparing an unchosen port afterwards tells the reader nothing more.

No production code has to change, and the positions and values already compared stay as strict as they are. The replaced zero checks become stricter, because any line the old prefixes would match also contains the quoted argument that `issued` looks for. I should still confirm against the creation code that a forwarding rule is passed as a separate `--natpf1` argument, which the existing check already implies. What the tests should pin down is that an expected absence comes from a recorded run, and that a matching pair of values is a pair of real values.

@@ -41,6 +41,22 @@
         if (rc == 0) rc = vm.create_vm();
         log = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // How many issued commands have the given argument, at any position. A count of zero proves
+    // something only when the commands were recorded, so the createvm of the same run has to be in
+    // the log as well. Call it after create().
+    int issued(const std::string& argument) {
+        EXPECT_GT(slot.invoked("\"createvm\""), 0)
+            << "createvm is not in the invocation log, so counting " << argument
+            << " proves nothing\n"
+            << log;
+        const std::string quoted = "\"" + argument + "\"";
+        int n = 0;
+        for (const std::string& line : slot.invocations()) {
+            if (line.find(quoted) != std::string::npos) ++n;
+        }
+        return n;
     }
 
     // Declaration order matters: D is initialized from slot.dir, so slot must come first. Members
@@ -106,7 +122,15 @@
     EXPECT_THAT(info["Forwarding(0)"], MatchesRegex(".*,tcp,127\\.0\\.0\\.1,18022,,22"));
     EXPECT_THAT(info["Forwarding(1)"], MatchesRegex(".*,tcp,127\\.0\\.0\\.1," + pf + ",,8080"));
 
+    // Other tests expect that these two arguments were not issued. This run forwards ports and
+    // attaches media, so it shows that the arguments are spelled the way those tests search for.
+    EXPECT_GT(issued("--natpf1"), 0);
+    EXPECT_GT(issued("storageattach"), 0);
+
     EXPECT_EQ(info["vrde"], "on");
+    // Guards the next comparison, which could otherwise pass with the same unset port on both
+    // sides.
+    ASSERT_GT(vm.remote_desktop_port, 0);
     EXPECT_EQ(info["vrdeports"], std::to_string(vm.remote_desktop_port));
     EXPECT_EQ(info["vrdeauthtype"], "external");
 
@@ -127,6 +151,8 @@
     EXPECT_EQ(info["storagecontrollerportcount0"], "3");
     EXPECT_EQ(info["Hard Disk Controller-0-0"], D + "/vm_isocontext.iso");
     EXPECT_EQ(info["Hard Disk Controller-1-0"], D + "/vm_cache.vdi");
+    // A missing key reads as an empty string, so an empty path would match a port with no medium.
+    EXPECT_FALSE(vm.guest_additions_iso.empty());
     EXPECT_EQ(info["Hard Disk Controller-2-0"], vm.guest_additions_iso);
     // SetUp put vm_image.vdi in the slot, so this proves that ISO mode ignores a disk image even
     // when one is present.
@@ -152,8 +178,9 @@
     auto info = slot.vminfo("quelk_create");
     EXPECT_EQ(info.count("Forwarding(0)"), 0u);
     EXPECT_EQ(info["vrde"], "off");
-    // Checks the commands as well as the final state: no forwarding rule was even attempted.
-    EXPECT_EQ(slot.invoked("\"modifyvm\" \"quelk_create\" \"--natpf1\""), 0);
+    // Checks the commands as well as the final state: no forwarding rule was even attempted, not
+    // even behind other options of a longer command.
+    EXPECT_EQ(issued("--natpf1"), 0);
 }
 
 TEST_F(CreateVmStandinTest, RejectedCommandEndsCreationWithItsCode) {
@@ -163,7 +190,7 @@
     EXPECT_EQ(static_cast<uint32_t>(create()), 0x80070057u);
     EXPECT_THAT(log, HasSubstr("Error in add storage controller (fixed disk) for VM: -2147024809"));
     // The failing controller step comes before the media, so no attach command may have been sent.
-    EXPECT_EQ(slot.invoked("\"storageattach\""), 0);
+    EXPECT_EQ(issued("storageattach"), 0);
 }
 
 }  // namespace
